When a streamed entry list has closed, EntryListStream::feed accepts whatever follows and keeps it in memory until finish(). Refuse text other than white space after the list in the feed that brings it, with the same message as today, and do not hold trailing white space.

Once the closing bracket has been read, `finished_` is true and `feed` returns success at its guard, before the reader looks at the new bytes. A broken answer that goes on after its list is therefore received in full, and probably held in full in `buffer_`, before `finish()` can refuse it. Even when the bracket and the stray text share a chunk, the loop stops on `finished_`, `drop_read()` runs and `feed` still reports success. That sits badly with the rule stated above `kCutShortReach`, where a failure that is the text's own is reported at once.

I take `finished_` out of the guard and let a finished stream go through the same path as an open one. The reader is rebased, the loop has nothing to do, and `reader_.finish()` checks that only white space follows. I prefer this to a separate scan of the chunk for non-blank characters: the reader already owns the rule, the line count and the "trailing characters at ..." message, so the error stays the one for the whole text. The call belongs before `drop_read()`, so that white space the reader has passed is dropped with the rest.

Take the chunks `[]` and then ` x`. At present both feeds succeed, and the error is left to `finish()`. With the change the first feed succeeds and the second fails with the trailing-characters error. With `[]` followed by two line breaks, both feeds succeed as before, but the line breaks are no longer kept. The single chunk `[] x` fails in its own feed.

Once the closing bracket has been read, the `read_again_at_` test in the guard cannot delay this check, because the feed that finishes the list leaves `cut_short` false and so sets the threshold to 0. The `whole_` case still returns early. Callers already have to handle a failing `feed`, since a malformed element can cause one, and the entries handed over before an error are to be dropped in any case. A test should pin the failing feed for both chunk layouts, compare its message with that of `read_entry_list`, and check that trailing white space split over several chunks is still accepted.

@@ -83,6 +83,9 @@
 // read again once more has come, when what is held has at least doubled (a huge element is thus
 // read a few times, not once per chunk). A failure further back is the text's own: the same
 // message as reading the whole text, at once.
+//
+// What follows the end of the list is checked as it arrives too: white space is dropped, anything
+// else is refused at once, so that a broken answer is neither held nor awaited to its end.
 constexpr std::size_t kCutShortReach = 8;
 
 Result<void> EntryListStream::feed(std::string_view chunk) {
@@ -100,7 +103,7 @@
     reader_.rebase(buffer_, 0);
     TRY(reader_.begin_array());
   }
-  if (whole_ || finished_ || buffer_.size() < read_again_at_) return {};
+  if (whole_ || buffer_.size() < read_again_at_) return {};
   reader_.rebase(buffer_, 0);  // the buffer may have moved
   bool cut_short = false;
   while (!finished_ && !cut_short) {
@@ -111,6 +114,9 @@
       cut_short = true;
     }
   }
+  // The reader passes the white space after the list, and its line count goes on with it: the
+  // message for anything else is the one finish() would give.
+  if (finished_) TRY(reader_.finish());
   drop_read();
   read_again_at_ = cut_short ? 2 * buffer_.size() : 0;
   return {};
